When a check in the text input extension tests goes wrong, the report often says little, or the run stops before giving one. A missing attributed placeholder is dereferenced, a key-value read of `paddingLeft` that isn't a double throws, and paired casts or font lookups fail without saying which one is missing. Placeholder colours are also compared only at single characters. I'd like these failures to say what was found and what was expected, and the set placeholder colours to be checked over the whole text. No existing check may be dropped or weakened.

These tests are fine while they pass. The weakness is in what they do when the extension misbehaves, which is when somebody reads them. Three things go wrong there: some checks crash, some throw, and some fail with a message that doesn't identify the fault.

The crash comes from dereferencing `attributedPlaceholder()`, which returns a `shared_ptr` that may be null. After `setPlaceholder("Tìm kiếm")` the placeholder test evaluates `*field->attributedPlaceholder()` directly, and it does so again after `setPlaceholderText`. The interface file test does the same when it reads the string "Nhập mã". If a regression leaves the pointer null, dereferencing it is undefined behaviour and most likely ends the whole test program, so later tests report nothing either.

The throw comes from `std::any_cast<double>` applied straight to `value("paddingLeft")`. Suppose the read gives an empty `std::any`. The cast throws `std::bad_any_cast`, GoogleTest abandons the rest of that test body, and the report mentions neither the missing value nor the expected one. An `int` 5 instead of a `double` 5 ends in the same exception, although it is quite a different mistake.

The third group is less dramatic. `ASSERT_TRUE(field && note)` fails with the expression and the word false, leaving open which of the two casts returned null. `ASSERT_TRUE(bold && plain)` has the same problem with the two font attributes. The getter check compares two `shared_ptr<UIColor>`, so a mismatch prints addresses rather than colours. Colour comparisons through `colorAt` probably print raw bytes too, unless `CGColor` has a printer of its own, which I would have to check.

The colour checks also have a gap in what they look at. The comment says that testing the last character shows that the colour spans the whole placeholder, but the first and last characters say nothing about those between them. Take "Nhập mã thẻ", which is 11 UTF-16 units in precomposed form, with units 5 and 6 left in the default colour. The present checks look at positions 0 and 10, find red at both, and pass. The interface file test and the `setPlaceholderText` check look at position 0 alone.

I want one assertion helper for colour, `isAllInColor`, which returns a `::testing::AssertionResult`. It walks the text from position 0 to its length and stops at the first unit whose colour differs. For the example above it fails at position 5 and names the position, the text, the colour found and the colour expected. A null pointer and an empty text each get a message of their own, so the helper is safe to call on whatever the field returns.

The empty case deserves that separate message. With an empty placeholder, `placeholder.length() - 1` wraps round to the largest `std::size_t`. `attribute` tolerates a location past the end and gives nothing, so the present check fails with an absent colour and no hint that the text itself is missing. A plain loop over an empty text would be worse, because it would pass without looking at anything. The helper therefore has to refuse an empty text explicitly.

For the words in the message I can rely on `UIColor`, which can be created from a `CGColor` and has a `description()`. A small `describeColor` does that for an optional colour and says "no colour" when there is none. I prefer this to formatting components by hand, since a colour may be a grey with two components or an RGB colour with four, and `UIColor` already handles both. The exact wording of `description()` doesn't matter, because no test compares it.

For the key-value reads, `holdsDouble` takes the `std::any` and uses the pointer form of `any_cast`, which returns null instead of throwing. It separates three failures: no value, a value of another type, and a double with the wrong number. An `int` 5 would give a message with the type's name and the remark that it is not a double. The name from `type_info` may be a short mangled one, but it still tells an `int` from a string. Catching `bad_any_cast` around each read would also keep the test running, but it takes more code and can't separate an empty value from a wrong type. The name lookup needs `<typeinfo>`, which I include directly.

One check must not use the colour helper in negated form. After the second `setPlaceholder` the test expects that the colour is not red. `EXPECT_FALSE(isAllInColor(...))` would also succeed for a null or empty placeholder, which would hide a fault. So `EXPECT_NE` on `colorAt` stays, preceded by a fatal null check and a check that the string is "Tìm kiếm". That string follows from the platform's contract, because setting the placeholder replaces the attributed one with the same text in the default colour.

In the interface file test, the load can succeed and still yield no objects, in which case `objects.at(0)` throws. A fatal check that the list isn't empty turns that into a plain statement. I don't pin the number of top-level objects, since the test only uses the first. The casts to `UITextField` and `UITextView` each get their own assertion, naming the `code` or `note` view, so the report says which subview has the wrong class.

Order matters in that test as well. A fatal null check on the placeholder would skip the text view's padding check if that check stayed at the end. The padding has nothing to do with the placeholder, so I move it up beside the sublayer transform, where the comment already describes both paddings. A lost placeholder then can't hide a wrong text view padding.

The font checks in the label test keep their meaning. Each attribute gets its own assertion with the index it was read at, 0 for the bold run and 12 for the plain text, and the final comparison says that the bold tag left the font unchanged. I don't add a check on the plain font's pointer, because better reporting doesn't need it.

None of this should change the outcome for a correct program. The set colours cover the whole placeholder by the extension's contract, the key-value reads still expect 0 for the field and 5 for the text view, and the strings and paddings expected today are expected still. The colour walk costs one lookup per UTF-16 unit on very short strings, so its cost is negligible.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace kerbelin {
 namespace {
@@ -35,6 +36,49 @@
 std::optional<ios::CGColor> colorAt(const ios::NSAttributedString& text, std::size_t location) {
   auto value = text.attribute(NSAttributedStringKey::foregroundColor, location);
   return value ? value->color() : std::nullopt;
+}
+
+// The colour as words for a failure message.
+std::string describeColor(const std::optional<ios::CGColor>& color) {
+  return color ? UIColor::create(*color)->description() : "no colour";
+}
+
+// Passes when the whole text has the expected foreground colour. The failure names the first
+// character that differs. A null or empty text fails too, since it shows no colour at all.
+::testing::AssertionResult isAllInColor(const std::shared_ptr<ios::NSAttributedString>& text,
+                                        const ios::CGColor& expected) {
+  if (!text) {
+    return ::testing::AssertionFailure() << "there is no attributed text";
+  }
+  if (text->length() == 0) {
+    return ::testing::AssertionFailure() << "the attributed text is empty";
+  }
+  for (std::size_t location = 0; location < text->length(); ++location) {
+    const std::optional<ios::CGColor> found = colorAt(*text, location);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "character " << location << " of \"" << text->string() << "\" has " << describeColor(found)
+             << ", expected " << describeColor(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a key-value read gave the expected double. An empty value and a value of another type
+// are reported as such instead of throwing std::bad_any_cast out of the test.
+::testing::AssertionResult holdsDouble(const std::any& value, double expected) {
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << "the key gives no value, expected " << expected;
+  }
+  const double* number = std::any_cast<double>(&value);
+  if (!number) {
+    return ::testing::AssertionFailure()
+           << "the key gives a value of type " << value.type().name() << ", which is not a double";
+  }
+  if (*number != expected) {
+    return ::testing::AssertionFailure() << "the key gives " << *number << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextFieldPadding, ShiftsTheDrawnContentAndReadsBackAsZero) {
@@ -44,7 +88,7 @@
   // content; both the getter and key-value read give 0, so the value cannot be read back.
   EXPECT_EQ(field->layer()->sublayerTransform(), ios::CATransform3DMakeTranslation(12, 0, 0));
   EXPECT_EQ(paddingLeft(*field), 0);
-  EXPECT_EQ(std::any_cast<double>(field->value("paddingLeft")), 0);
+  EXPECT_TRUE(holdsDouble(field->value("paddingLeft"), 0));
 }
 
 TEST(TextFieldPlaceholder, ColoursThePlaceholderPresentWhenSet) {
@@ -56,26 +100,31 @@
 
   field->setPlaceholder("Nhập mã thẻ");
   setPlaceholderColor(*field, UIColor::red());
-  ASSERT_NE(field->attributedPlaceholder(), nullptr);
-  const auto& placeholder = *field->attributedPlaceholder();
-  EXPECT_EQ(placeholder.string(), "Nhập mã thẻ");
-  EXPECT_EQ(colorAt(placeholder, 0), UIColor::red()->cgColor());
-  // The last character is checked too, so the colour spans the whole placeholder.
-  EXPECT_EQ(colorAt(placeholder, placeholder.length() - 1), UIColor::red()->cgColor());
+  ASSERT_NE(field->attributedPlaceholder(), nullptr) << "colouring lost the placeholder";
+  EXPECT_EQ(field->attributedPlaceholder()->string(), "Nhập mã thẻ");
+  // Every character is checked, so the colour spans the whole placeholder.
+  EXPECT_TRUE(isAllInColor(field->attributedPlaceholder(), UIColor::red()->cgColor()));
   // The getter returns clear, not the colour that was set.
-  EXPECT_EQ(placeholderColor(*field), UIColor::clear());
+  auto readBack = placeholderColor(*field);
+  EXPECT_EQ(readBack, UIColor::clear())
+      << "the getter gives " << (readBack ? readBack->description() : "no colour");
 
   // A placeholder given later does not keep the colour.
   field->setPlaceholder("Tìm kiếm");
   // setPlaceholder replaces the attributed placeholder, so the colour must be applied again after
   // every change of text.
-  EXPECT_NE(colorAt(*field->attributedPlaceholder(), 0), UIColor::red()->cgColor());
+  ASSERT_NE(field->attributedPlaceholder(), nullptr) << "the new text has no attributed placeholder";
+  // The text is checked first: a missing character would have no colour and so not be red either.
+  EXPECT_EQ(field->attributedPlaceholder()->string(), "Tìm kiếm");
+  EXPECT_NE(colorAt(*field->attributedPlaceholder(), 0), UIColor::red()->cgColor())
+      << "the new text kept the colour of the old one";
 
   // The operation form does the same.
   setPlaceholderText(*field, UIColor::blue());
   // The operation form recolours the current placeholder and keeps its text.
+  ASSERT_NE(field->attributedPlaceholder(), nullptr) << "the operation form lost the placeholder";
   EXPECT_EQ(field->attributedPlaceholder()->string(), "Tìm kiếm");
-  EXPECT_EQ(colorAt(*field->attributedPlaceholder(), 0), UIColor::blue()->cgColor());
+  EXPECT_TRUE(isAllInColor(field->attributedPlaceholder(), UIColor::blue()->cgColor()));
 }
 
 TEST(TextInputKeys, InterfaceFilesSetThePaddingsAndThePlaceholderColour) {
@@ -88,19 +137,22 @@
   auto loaded = nib->instantiate(nullptr);
   // The error message is only streamed when the load failed.
   ASSERT_TRUE(loaded) << loaded.error->message();
+  ASSERT_FALSE(loaded.objects.empty()) << "the load succeeded but gave no top-level object";
   auto form = std::dynamic_pointer_cast<ios::UIView>(loaded.objects.at(0));
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "the top-level object \"form\" is not a UIView";
   ASSERT_EQ(form->subviews().size(), 2u);
   auto field = std::dynamic_pointer_cast<UITextField>(form->subviews()[0]);
+  ASSERT_NE(field, nullptr) << "the first subview, \"code\", is not a UITextField";
   auto note = std::dynamic_pointer_cast<ios::UITextView>(form->subviews()[1]);
-  ASSERT_TRUE(field && note);
+  ASSERT_NE(note, nullptr) << "the second subview, \"note\", is not a UITextView";
   // The field's 12 becomes its sublayer transform, while the text view's 0 becomes its line
   // fragment padding.
   EXPECT_EQ(field->layer()->sublayerTransform(), ios::CATransform3DMakeTranslation(12, 0, 0));
+  EXPECT_EQ(note->textContainer()->lineFragmentPadding, 0);
+  ASSERT_NE(field->attributedPlaceholder(), nullptr) << "the file's placeholder did not reach the field";
   EXPECT_EQ(field->attributedPlaceholder()->string(), "Nhập mã");
   // The hex string is read as opaque red, components (1, 0, 0, 1).
-  EXPECT_EQ(colorAt(*field->attributedPlaceholder(), 0), ios::CGColor::rgb(1, 0, 0, 1));
-  EXPECT_EQ(note->textContainer()->lineFragmentPadding, 0);
+  EXPECT_TRUE(isAllInColor(field->attributedPlaceholder(), ios::CGColor::rgb(1, 0, 0, 1)));
 }
 
 // Line counting: a width that holds one word "Mua" but not two, with the default padding of 5 on each
@@ -152,8 +204,8 @@
   EXPECT_EQ(numberOfLines(*view), 1u);
 
   // setValue returns true for a known key; 5 restores the default and brings back the wrap.
-  EXPECT_TRUE(view->setValue(5.0, "paddingLeft"));
-  EXPECT_EQ(std::any_cast<double>(view->value("paddingLeft")), 5);
+  EXPECT_TRUE(view->setValue(5.0, "paddingLeft")) << "the text view does not take the key paddingLeft";
+  EXPECT_TRUE(holdsDouble(view->value("paddingLeft"), 5));
   EXPECT_EQ(numberOfLines(*view), 2u);
 }
 
@@ -168,10 +220,11 @@
   auto bold = text.attribute(NSAttributedStringKey::font, 0);
   // Index 12 lies past the bold run, in the plain text after it.
   auto plain = text.attribute(NSAttributedStringKey::font, 12);
-  ASSERT_TRUE(bold && plain);
-  EXPECT_NE(bold->font(), nullptr);
+  ASSERT_TRUE(bold.has_value()) << "no font attribute at index 0, in the bold run";
+  ASSERT_TRUE(plain.has_value()) << "no font attribute at index 12, in the plain text";
+  EXPECT_NE(bold->font(), nullptr) << "the font attribute of the bold run holds no font";
   // The two fonts differ, so the bold tag really changed the font.
-  EXPECT_FALSE(*bold == *plain);
+  EXPECT_FALSE(*bold == *plain) << "the bold run has the same font as the plain text";
 }
 
 TEST(LabelHtml, PlainTextGoesThroughTheReaderTooAndTextItCannotTakeIsShownPlain) {
